A question can stay marked as being asked when nobody will answer it. If the broker's answer arrives but preparing it for keeping raises, the mark is never cleared. The next askers of that question in that generation then each wait the full 120 seconds before asking for themselves. The same happens behind a stuck call: an asker that gives up waiting gets an answer, but that answer is dropped and the next asker waits again. An asker that leaves without an answer should release its question at once, and an answer obtained after giving up should serve later askers.

The entry for a question has two states that matter here: not ready, meaning that one asker is asking it, and ready, meaning that an answer or a kept failure is in it. Everything depends on the asker that put the not-ready entry in the map changing it later, either by filling it or by erasing it. As long as the entry is not ready, any other asker of the same question and generation sits in `wait_until` for up to `kWaitLimit`, which is 120 seconds.

The present code misses that duty on one path. Both `catch` clauses belong to the `try` around `ask()`, but `SaveToStringWithDefs()` and `First()` run after it, with nothing guarding them. If either one raises, the exception leaves `Answer` without any call to `settle`, and the entry stays not ready. Nobody owns it any more, so no notification about it is ever due. Each later asker in that generation waits the whole limit and then asks the broker itself.

The second path is the timeout. When `wait_until` reports a timeout, the code sets `keep` to false and leaves the loop. The asker then calls the broker and perhaps gets a perfectly good answer, but `keep` is false, so that answer never reaches the entry. The limit frees this one waiter from the stuck call, yet the next asker to arrive starts a fresh 120-second wait behind the same call. There is also a small race: the answer can become ready just as the wait expires, and the present code asks again without looking at the entry.

The root of both is that `keep` carries two meanings: this asker may store its answer, and this asker made the entry and must clean it up. I separate them. `keep` stays as the permission to store, and a new `own` is true only for the asker that emplaced the entry. A late asker can then store an answer without having the right to erase an entry that someone else is still working on.

For the cleanup I prefer a destructor to a wider `try`. Moving the serialisation into the existing `try` would be shorter, but the `std::exception` clause can keep a failure as an answer, and an error while saving a recordset is not the broker's rejection. With `keep_failure` set it would be stored and raised again to everyone. A local struct whose destructor withdraws an owned, still unanswered entry covers a failed `ask()`, a null answer, an exception of any type and a failed serialisation alike. It also makes the `catch (...)` clause and the explicit erasing calls unnecessary. Being local to a member function, it can use the private members, so the header needs no change.

For the timeout I let the loop go round once more. The result of the wait goes into `late`, and the next pass looks the entry up again. If it has become ready, it is served from there; if it is gone, this asker makes its own; if it is still being asked and `late` is set, the loop ends with `keep` true and `own` false. The generation check still runs after each wait, so an asker whose generation has passed leaves with `keep` false.

Several askers can now try to fill one entry, so the order of arrival matters. `settle` writes only when the entry is still not ready and the generation still matches, so the first answer wins and a later one is simply returned to its own caller. If the stuck call finally fails after a late asker has stored an answer, the destructor sees a ready entry and leaves it alone. If a late asker fails without a failure to keep, it does not own the entry and does not touch it, because the first asker may still succeed.

Take generation 2 and the question "describe table ORDERS". Asker A starts at second 0 and hangs; B arrives at second 1, gives up at second 121 and gets its rows shortly after. C arrives at second 130. Under the present lines B's rows are not kept, so C waits until second 250 and makes a third broker call. Under the new lines B's rows are in the entry, so C gets them without waiting and only two calls have been made.

Now let A's `ask()` return a recordset whose `First()` raises, with B asking afterwards. At present A's caller gets the exception and B stalls for 120 seconds. With the change A's caller gets the same exception, the entry is withdrawn during unwinding, and B asks at once and has its own answer kept. The lock is free at that point, since `guard` is released before the struct is built, so the destructor can take `lock_` safely.

That second example is the one a test should pin down. `First()` is virtual, so a derived recordset can raise from it, and the following `Answer` call should return promptly with `Asked()` at 2; a third call should then raise `Kept()` to 1. The timeout path is hard to test cheaply because the limit is a fixed constant, so I would check it by reading. Existing expectations on the two counters should hold, since ordinary successes and failures still count one question for each call of `ask`.

@@ -10,7 +10,7 @@
 
 // How long an asker waits for another's answer to the same question before it asks for
 // itself: the broker call has its own limits, this only keeps a stuck call from holding
-// its waiters for ever.
+// its waiters for ever. The answer it then gets is kept for the askers that come after it.
 constexpr auto kWaitLimit = std::chrono::seconds(120);
 
 std::unique_ptr<TqelRecordset> FromForm(const std::string& form) {
@@ -36,13 +36,16 @@
 std::unique_ptr<TqelRecordset> TqelUniverseAnswers::Answer(int64_t generation, const std::string& question,
                                                            const Ask& ask, bool keep_failure) {
   std::unique_lock guard(lock_);
-  bool keep = Enter(generation);
+  bool keep = Enter(generation);  // this asker's answer may be stored in the entry
+  bool own = false;               // this asker made the entry, and withdraws it if need be
+  bool late = false;              // this asker has waited as long as it may
   const auto give_up = std::chrono::steady_clock::now() + kWaitLimit;
   while (keep) {
     const auto found = entries_.find(question);
     if (found == entries_.end()) {
       keep = entries_.size() < kMaxAnswers;
       if (keep) entries_.emplace(question, TEntry{});
+      own = keep;
       break;
     }
     if (found->second.ready) {
@@ -52,44 +55,51 @@
       guard.unlock();
       return FromForm(form);
     }
-    if (answered_.wait_until(guard, give_up) == std::cv_status::timeout) {
-      keep = false;
-      break;
-    }
+    if (late) break;
+    // Even after the limit the entry is looked at once more: it may just have been answered.
+    late = answered_.wait_until(guard, give_up) == std::cv_status::timeout;
     keep = generation == generation_;
   }
   ++asked_;
   guard.unlock();
-  // The entry this asker made, still its own (not forgotten with its generation).
-  const auto settle = [&](TEntry&& entry, bool store) {
+  // Withdraws the entry this asker made when it leaves, by whatever way, with no answer in
+  // it: the next asker then asks for itself instead of waiting for nobody.
+  struct TWithdrawal {
+    TqelUniverseAnswers& answers;
+    const int64_t generation;
+    const std::string& question;
+    const bool own;
+    ~TWithdrawal() {
+      if (!own) return;
+      std::lock_guard settled(answers.lock_);
+      if (generation != answers.generation_) return;
+      const auto found = answers.entries_.find(question);
+      if (found == answers.entries_.end() || found->second.ready) return;
+      answers.entries_.erase(found);
+      answers.answered_.notify_all();
+    }
+  };
+  const TWithdrawal withdrawal{*this, generation, question, own};
+  // Fills the question's entry, unless another asker's answer came first or the entry was
+  // forgotten with its generation.
+  const auto settle = [&](TEntry&& entry) {
     std::lock_guard settled(lock_);
     const auto found = entries_.find(question);
-    if (found != entries_.end() && !found->second.ready && generation == generation_) {
-      if (store)
-        found->second = std::move(entry);
-      else
-        entries_.erase(found);
-    }
+    if (found != entries_.end() && !found->second.ready && generation == generation_)
+      found->second = std::move(entry);
     answered_.notify_all();
   };
   std::unique_ptr<TqelRecordset> answer;
   try {
     answer = ask();
   } catch (const std::exception& error) {
-    if (keep) settle(TEntry{true, true, {}, error.what()}, keep_failure);
-    throw;
-  } catch (...) {
-    if (keep) settle(TEntry{}, false);
+    if (keep && keep_failure) settle(TEntry{true, true, {}, error.what()});
     throw;
   }
-  if (keep) {
-    if (answer) {
-      std::string form = answer->SaveToStringWithDefs();
-      answer->First();
-      settle(TEntry{true, false, std::move(form), {}}, true);
-    } else {
-      settle(TEntry{}, false);
-    }
+  if (keep && answer) {
+    std::string form = answer->SaveToStringWithDefs();
+    answer->First();
+    settle(TEntry{true, false, std::move(form), {}});
   }
   return answer;
 }
